The output tests repeat the same 24-bit stereo output setup for every file they open, and the AIFF limit divides by a bare 6 that silently depends on it. State that setup once, so the tests cannot drift apart, with every check kept.

Each test here opens its output by passing the same run of arguments to the `OutputAudioFile` constructor: a format looked up in `formats`, 48000.0, 2 channels, `int24` and empty metadata. Only the target, the format kind and the expected length differ, and those are what the tests are about. The channel count also appears in the `AudioBuffer` that the WAV cases write, and it is hidden in the 6 that divides `largestAudioBehind32BitSizes`, which is 2 channels times 3 bytes per 24-bit sample.

That hidden link is the real weakness. If someone made the AIFF outputs mono, a frame would take 3 bytes, and `framesThatFit + 1` frames would come to about half the limit. The refusal test would then fail for a reason that has nothing to do with the renderer. I want the fixture to hold the channel count, to derive the bytes per frame from it, and to open outputs through one helper that takes only the target, the kind and the expected frames.

The helper returns an `OutputAudioFile` by value. The class holds a `PendingFile`, which is declared non-copyable, so returning a named local would not compile. Returning the constructor expression directly does, because C++17 constructs it in place in the caller, and `std::optional` already requires that version. The empty metadata is still a temporary that lives only for the constructor call, as it does today. Putting the whole setup into a shared member output would not work, since the AIFF test needs to observe construction itself succeeding and then throwing.

The values stay the same. The limit is 4293918719 bytes, so `framesThatFit` is 715653119 both with the literal 6 and with `bytesPerFrame`. That many frames take 4293918714 bytes and are accepted, while one more frame takes 4293918720 bytes, one byte over, and is refused. The case of unknown length still passes an empty optional through to the constructor. No new test is needed, because the existing expectations pin all of this down.

@@ -27,6 +27,15 @@
     juce::File folder;
     const AudioFileFormats formats{};
     const OutputEncoding int24{SampleFormat::int24, std::nullopt, {}};
+    static constexpr int numChannels = 2;
+    static constexpr int bytesPerFrame = numChannels * 3; // of 24-bit samples
+
+    /** Begins a 24-bit stereo output of expectedFrames frames, or of unknown length when empty. */
+    OutputAudioFile openOutput(const juce::File& target, FormatKind kind,
+                               std::optional<juce::int64> expectedFrames) const
+    {
+        return OutputAudioFile(target, formats.of(kind), 48000.0, numChannels, int24, {}, expectedFrames);
+    }
 };
 
 TEST_F(RendererOutput, AWavOutgrowingItsSizesBecomesRf64AndOneOfUnknownLengthOnlyIfItMust)
@@ -49,13 +58,13 @@
         {"long.wav", juce::int64{2} << 30, "RF64"},
         {"unknown.wav", std::nullopt, "RIFF"},
     };
-    juce::AudioBuffer<float> frames(2, 480);
+    juce::AudioBuffer<float> frames(numChannels, 480);
     frames.clear();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto target = folder.getChildFile(c.name);
-        OutputAudioFile output(target, formats.of(FormatKind::wav), 48000.0, 2, int24, {}, c.expectedFrames);
+        auto output = openOutput(target, FormatKind::wav, c.expectedFrames);
         output.write(frames, frames.getNumSamples());
         output.commit(false);
         juce::MemoryBlock written;
@@ -71,13 +80,11 @@
 TEST_F(RendererOutput, AnAiffThatCannotHoldTheAudioIsRefusedNamingWhatCan)
 {
     const auto target = folder.getChildFile("long.aiff");
-    const auto framesThatFit = largestAudioBehind32BitSizes / 6;
-    EXPECT_NO_THROW(
-        OutputAudioFile(target, formats.of(FormatKind::aiff), 48000.0, 2, int24, {}, framesThatFit));
+    const auto framesThatFit = largestAudioBehind32BitSizes / bytesPerFrame;
+    EXPECT_NO_THROW(openOutput(target, FormatKind::aiff, framesThatFit));
     try
     {
-        OutputAudioFile output(target, formats.of(FormatKind::aiff), 48000.0, 2, int24, {},
-                               framesThatFit + 1);
+        openOutput(target, FormatKind::aiff, framesThatFit + 1);
         FAIL() << "an AIFF of more than 4 GB was begun";
     }
     catch (const CliError& error)
